The header's chip row shows the state, the slide, the file and the network, but it does not say when the audience screen is cut to black, white or the logo. An operator who forgets a cut reads a header that looks normal. The controller's last failure does not appear there either. While a cut is on or a failure is held, the row should say which, with a hover text that explains the cut or gives the full failure message, and the outline around the row should change colour. The four present chips stay as they are.

The chip row in status_chips_row draws exactly four chips: "Estado", "Slide", "PDF" and "Rede". Their values come from header_chip_values and network_status_badge. None of the four calls reads screen_black, screen_white, screen_logo or status, so neither an audience cut nor a controller failure gets a chip of its own. The box around the row is drawn in header_bar with a fixed outline of rgba(37, 56, 61, 255), so it gives no hint either.

That is a real gap for somebody running a talk. Take a loaded document on the third of twelve pages with screen_black set. The row reads "EM APRESENTACAO" and "3 / 12", which is just what it reads without the cut, although the audience sees black. The failure case is similar: Controller::status holds the last failure and the welcome card shows it, but that card probably gives way once a document is open, and then a later render failure is easy to miss.

I want both facts in the header, as chips that exist only while there is something to say. A permanent "Tela" chip reading "normal" would take width in every session and would soon be ignored. A chip that appears is noticed. I put the new chips after the four usual ones, so that those keep their places when a cut goes on or off.

The first alternative is to fold the cut into the "Estado" value. HeaderChipValues documents that field as one of three texts, and the tests call header_chip_values directly, so a fourth text would alter a result that others rely on. Adding fields to HeaderChipValues means changing the header, which this feature does not need. I therefore leave that function alone and build the extra chips beside it.

The second alternative is the status bar. Its row is documented as figures, network badge and tally chips, and a cut belongs to neither the machine nor the network. The header already answers what is being shown, so a reader looks there first. status_badges stays untouched, which also keeps its badge count as the tests know it.

Adding chips to the row as it stands would repeat an awkward pattern. Each chip is a pair of calls, one to status_chip_width and one to status_chip, and a comment has to warn that both must be given the same text. With optional chips the pairs would also sit inside conditions. I turn the row into a list: header_chips builds a vector of HeaderChip, and status_chips_row loops over it. The width and the chip then read the same value, so the warning is no longer needed. The wrap limit, 10 short of the content's right edge, stays.

For the cut, cut_chip reads the three flags and returns an optional chip with the caption "Tela" and the value "PRETA", "BRANCA" or "LOGO". The controller states that at most one cut is on, so the order of the checks decides nothing in normal use. The hover says in one sentence what the audience sees instead of the slide. I do not make the chip depend on app.presenting, because a cut probably reaches the network feeds as well, where no local audience window is needed.

For the failure, the message can be far longer than a chip should be, and it may hold several lines. The chip takes only the first line, at most 36 characters of it, and three dots mark that something was left out. The hover carries the complete message, so nothing is lost. An empty message gives no chip, since a caption over nothing would only puzzle the operator.

The cut must count characters and not bytes, because these messages hold accented letters in UTF-8. WORKER_DISCONNECTED_TEXT shows why. Its first 36 characters end at "renderiza", and the next character is "ç", which takes two bytes. A limit of 37 bytes would split that letter and leave an invalid tail. With one_line, the chip reads "Falha ao enviar comando de renderiza..." while the hover holds the whole sentence. Under the present code the row shows nothing for that message.

one_line finds character starts by skipping bytes of the form 10xxxxxx, and it stops only in front of a byte that starts a new character. A line of exactly 36 characters with no further text after it therefore stays whole and gets no dots. A message whose first line is short but which goes on below does get them, and that is right, because the hover then has more to say.

The outline follows the same two facts. It turns RED while there is a failure chip, AMBER while there is only a cut chip, and otherwise keeps its present colour. A failure wins because a cut is something the operator chose, while a failure is something they may not know of. chips_outline asks failure_chip and cut_chip themselves instead of testing the fields again, so the outline cannot disagree with the chips. Building a chip twice per frame costs a few short strings, which does not matter here.

One layout effect needs thought. An extra chip can push the row onto another line, above all with a long file name, and the header then becomes taller. WrapRow already breaks the line before a chip that would pass the edge. The panel kit says that a panel whose content changed height is laid out at the new height in the next frame, so I expect at most a single frame at the old height. The new code only reads the App, so it also respects the rule that panel content may run twice.

How long a failure stays in view depends on when the controller clears status. It probably does so when another document is opened, but that still has to be checked. If a message outlives its cause, the place to mend that is the controller, not the header: the chip should report what the controller holds. I also draw no conclusion from the text itself and simply show it.

The helpers are local to this file, so a test has to go through header_bar. Drawing it in a GUI context with screen_black set should give an AMBER outline, and setting status as well should turn it RED. With neither, the outline must be rgba(37, 56, 61, 255) as today. A message with an accented letter just after the limit is worth drawing too, since that is where a byte count would go wrong. The tests of header_chip_values and status_badges should pass unchanged, because neither function changes.

@@ -3,13 +3,18 @@
  * states come from functions that only read the App, while the drawing functions place the widgets
  * and act on clicks at once. Both bars take the network state from network_status_badge, so they
  * agree on it. Resetting the cache is limited by a time stamp in the App, which the toolbar reads
- * to disable the button and cache_reset checks again before it acts.
+ * to disable the button and cache_reset checks again before it acts. The header's chip row also
+ * tells of an audience cut and of the controller's last failure while there is one, and the outline
+ * around the row then takes the matching colour.
  */
 #include "ui/header_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/version.h"
@@ -24,6 +29,10 @@
 constexpr Rgba GREEN = rgba(28, 153, 106, 255);
 constexpr Rgba RED = rgba(196, 65, 73, 255);
 constexpr Rgba STAT_FILL = rgba(42, 51, 57, 255);
+// Around the chip row while there is neither a cut nor a failure.
+constexpr Rgba CHIPS_OUTLINE = rgba(37, 56, 61, 255);
+// The most characters of a failure message a chip shows; its hover text has the whole message.
+constexpr std::size_t FAILURE_TEXT_LIMIT = 36;
 
 // An error of either feed wins over a running sender: an OMT sender whose worker failed
 // is still there, and must not read as on air.
@@ -49,6 +58,52 @@
     } else if (tally.on_preview) {
         out.push_back({std::string(preview_text), AMBER, fmt::format("NDI tally: {} output is on preview.", who)});
     }
+}
+
+// One chip of the header's row: a caption over its value.
+struct HeaderChip {
+    std::string_view caption;
+    std::string value;
+    Rgba colour;
+    std::optional<std::string> hover;
+};
+
+// The first line of `text`, cut to at most `limit` characters. Three dots at the end stand for
+// whatever was left out.
+std::string one_line(std::string_view text, std::size_t limit) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < line.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is made before them.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    std::string out(line.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What the audience sees instead of the slide; no chip without a cut. At most one cut is on.
+std::optional<HeaderChip> cut_chip(const Controller& c) {
+    if (c.screen_black) return HeaderChip{"Tela", "PRETA", AMBER, "O publico ve a tela preta em vez do slide."};
+    if (c.screen_white) return HeaderChip{"Tela", "BRANCA", AMBER, "O publico ve a tela branca em vez do slide."};
+    if (c.screen_logo) return HeaderChip{"Tela", "LOGO", AMBER, "O publico ve o logo em vez do slide."};
+    return std::nullopt;
+}
+
+// The controller's last failure, for as long as the controller holds it.
+std::optional<HeaderChip> failure_chip(const Controller& c) {
+    if (!c.status || c.status->empty()) return std::nullopt;
+    return HeaderChip{"Falha", one_line(*c.status, FAILURE_TEXT_LIMIT), RED, *c.status};
+}
+
+// A failure wins over a cut: the operator chose the cut, but may not know of the failure.
+Rgba chips_outline(const Controller& c) {
+    if (failure_chip(c)) return RED;
+    if (cut_chip(c)) return AMBER;
+    return CHIPS_OUTLINE;
 }
 
 void brand_block(App& app, FrameContext& frame) {
@@ -114,23 +169,31 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
-void status_chips_row(App& app) {
-    const HeaderChipValues v = header_chip_values(app);
-    const NetworkBadge badge = network_status_badge(app);
+// The row from left to right. The cut and the failure come last, so the four chips that are always
+// there keep their places when one of them appears.
+std::vector<HeaderChip> header_chips(const App& app) {
+    HeaderChipValues v = header_chip_values(app);
+    NetworkBadge badge = network_status_badge(app);
+    std::vector<HeaderChip> out;
+    out.push_back({"Estado", std::move(v.state), AMBER, std::nullopt});
+    out.push_back({"Slide", std::move(v.slide), TEAL, std::nullopt});
+    out.push_back({"PDF", std::move(v.file), LIGHT, std::move(v.file_hover)});
+    out.push_back({"Rede", std::move(badge.text), badge.colour, std::move(badge.hint)});
+    if (auto cut = cut_chip(app.controller)) out.push_back(std::move(*cut));
+    if (auto failure = failure_chip(app.controller)) out.push_back(std::move(*failure));
+    return out;
+}
+
+void status_chips_row(const App& app) {
     // The wrap limit lies 10 short of the content's right edge. The FramedBox opened in header_bar
     // sets no width limit itself, so the chips have to wrap in time on their own.
     const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 10;
     WrapRow row(right_edge);
-    // The width is needed before drawing, because the row decides on a line break first; width and
-    // chip must therefore be given the same text.
-    row.next(status_chip_width("Estado", v.state));
-    status_chip("Estado", v.state, AMBER);
-    row.next(status_chip_width("Slide", v.slide));
-    status_chip("Slide", v.slide, TEAL);
-    row.next(status_chip_width("PDF", v.file));
-    status_chip("PDF", v.file, LIGHT, v.file_hover);
-    row.next(status_chip_width("Rede", badge.text));
-    status_chip("Rede", badge.text, badge.colour, badge.hint);
+    for (auto& chip : header_chips(app)) {
+        // The width is needed before drawing, because the row decides on a line break first.
+        row.next(status_chip_width(chip.caption, chip.value));
+        status_chip(chip.caption, std::move(chip.value), chip.colour, std::move(chip.hover));
+    }
 }
 
 }  // namespace
@@ -242,7 +305,9 @@
     brand_block(app, frame);
     // The gap comes after the toolbar row has put the cursor back at the left edge.
     space(9);
-    FramedBox group(BoxStyle{margins(10, 8), 8.0f, rgba(12, 18, 22, 255), rgba(37, 56, 61, 255), 0});
+    // The outline repeats the colour of a cut or failure chip, so either is noticed at a glance.
+    const Rgba outline = chips_outline(app.controller);
+    FramedBox group(BoxStyle{margins(10, 8), 8.0f, rgba(12, 18, 22, 255), outline, 0});
     status_chips_row(app);
     // Ending the box draws its fill and outline, whose size is known only after the chips have
     // wrapped.
